Letter and digit keys are recognised only by the character that the active keyboard layout reports. On a Russian layout no letter key works, because the layout reports Cyrillic characters, and a layout that needs Shift for its digits can lose the number row. The keypad digits are dropped on every layout. Please let a letter or digit that the active layout cannot type be reached through the key at its US position, and let the keypad digits count as the ordinary digits. A letter or digit that the layout does type must stay where it is, with no second key for it.

FromSdlKey takes only an SDL_Keycode, which is the symbol that the active layout assigns to the key. It recognises three ranges, SDLK_a to SDLK_z, SDLK_0 to SDLK_9 and SDLK_F1 to SDLK_F12, and then a switch of single keys. Everything else ends in the default branch and becomes KeyCode::None. In HandleEvent a None key makes the function return false, so nothing is queued and the game never learns that the key moved.

That works as long as the layout types Latin letters and plain digits. On a Russian layout, the key at the US P position reports U+0437, which is 1079 as a keycode. This is above SDLK_z, which is 122, and far below SDLK_F1, so no range matches. The switch has no case for it either, and the result is None. The same happens to the other Cyrillic letters, so a debug input bound to a letter is dead for that player.

The number row has a similar problem on layouts that type digits only with Shift. A French layout has an ampersand on the key that a US keyboard marks 1. Where SDL reports that character, the present ranges turn it away. The keypad fails on every layout: SDLK_KP_5 is a keycode of its own, outside SDLK_0 to SDLK_9, although the switch already accepts SDLK_KP_ENTER as Return.

The event carries the missing information. Besides sym, an SDL_Keysym has a scancode, which names the physical position independently of the layout. The simplest remedy would be to map scancodes only and ignore sym, but that would change keys that work today. A French player who presses the key marked A would then get Q, because that key sits at the US Q position. So the character has to keep deciding first, and the position can only be a fallback.

An unconditional fallback is wrong as well. A French keyboard types a comma at the US M position and has its real M elsewhere. If every unknown character fell back to its position, that comma would become a second M. I want the position to count only when the layout offers no other way to type the letter or digit.

One way to decide this is by character range, for example treating everything from Greek upwards as non-Latin. That misses cases: a Hebrew layout types a slash at the US Q position, which is plain ASCII even though the layout has no Q. It would also need a separate rule for the French digits. SDL can answer the real question directly, because SDL_GetScancodeFromKey looks a keycode up in the active layout and returns SDL_SCANCODE_UNKNOWN if no key produces it. One test then covers letters and digits alike.

FromKeysym therefore asks FromSdlKey about sym first and returns any result other than None. Otherwise UsKeyAt gives the letter or digit that a US keyboard has at the scancode, or SDLK_UNKNOWN for any other position. If the active layout has a key for that letter or digit, the answer stays None. If it has none, the US keycode goes through FromSdlKey, so there is still one place where keycodes turn into KeyCode values.

For the Russian key at the P position, FromSdlKey(1079) still gives None. SDL_SCANCODE_P is 15 past SDL_SCANCODE_A, so UsKeyAt returns SDLK_a + 15, which is SDLK_p. The layout has no key for SDLK_p, so the lookup gives SDL_SCANCODE_UNKNOWN, and the second call to FromSdlKey yields KeyCode::P. For the French comma, UsKeyAt returns SDLK_m, but the layout does have an M, so the result is None, as it is now.

The keypad needs no position logic, because its keycodes do not depend on the layout. SDL orders them from SDLK_KP_1 to SDLK_KP_9 with SDLK_KP_0 behind, so they form one run starting at KeyCode::Alpha1 and a single entry for Alpha0. SDLK_KP_5 is 4 past SDLK_KP_1 and becomes Alpha5 instead of None. The scancodes of the number row have the same order, so the position table needs the same split.

With five keycode ranges, a chain of if statements with casts gets hard to check, and a wrong base constant is easy to miss. I put the ranges into a small table, kKeyRuns, with the first keycode, the last keycode and the KeyCode of the first. A single loop does the arithmetic. The single keys stay in the switch, since they have no arithmetic to share. The warning about KeyCode listing its runs without gaps still applies and moves to the table.

Press and release have to agree, or a key stays held. Both go through the same function with the same keysym, so they agree while the layout stays the same. The fallback also helps when the layout changes during a hold. If C is pressed on a US layout and released on a Russian one, the release has a Cyrillic sym and is dropped today. With the fallback, SDL_SCANCODE_C leads back to KeyCode::C and the release is queued. A switch between layouts that place a letter differently can still produce two different keys, as it can now.

The keypad does bring one more case of two physical keys sharing a KeyCode. If the row's 1 and the keypad's 1 are held together, releasing either queues a KeyUp for Alpha1, and the input system probably treats the key as released. Return and SDLK_KP_ENTER already behave this way, so I accept it. The extra lookup costs little, because it runs only for a key at a letter or digit position whose character is not recognised, and repeats return before that.

Callers need no change. The application code passes each event to HandleEvent and ignores the result. The existing tests send SDLK_p, SDLK_SPACE, SDLK_AC_BACK and SDLK_5, which FromSdlKey resolves from sym exactly as before. They also expect SDLK_CAPSLOCK to be refused, and it still is: it matches no run and no case, and its own scancode is not a letter or digit position, nor is an unset one.

New tests should pin down SDLK_KP_1, SDLK_KP_9 and SDLK_KP_0 as Alpha1, Alpha9 and Alpha0, because the zero is where an off-by-one would show. A keysym with sym 1079 and SDL_SCANCODE_P should give P for both press and release, provided SDL's key map holds no SDLK_p. That is probably the case without an initialised video subsystem, but it has to be checked. The French comma depends on a real layout, so I would confirm it by hand.

@@ -3,7 +3,9 @@
  * what is not wanted, converts positions to drawable pixels and appends to pending_ in order of
  * arrival. Mouse positions come in window units and finger positions as fractions of the window,
  * so each has its own conversion. fingers_ gives every SDL finger a small id from its touch down
- * until it lifts or the window loses focus.
+ * until it lifts or the window loses focus. A key goes by the character that the active layout
+ * types with it; letters and digits that the layout cannot type are found by their position on a
+ * US keyboard instead.
  */
 #include "platform/input/SdlInputBackend.h"
 
@@ -16,16 +18,31 @@
 
 using Type = InputEvent::Type;
 
-// The ranges rely on KeyCode listing A to Z, Alpha0 to Alpha9 and F1 to F12 without gaps, in SDL's
+// Consecutive SDL keycodes, both ends included, and the KeyCode that the first one stands for.
+struct KeyRun {
+  SDL_Keycode first;
+  SDL_Keycode last;
+  KeyCode start;
+};
+
+// The runs rely on KeyCode listing A to Z, Alpha0 to Alpha9 and F1 to F12 without gaps, in SDL's
 // order: SDLK_c is 2 past SDLK_a, which gives KeyCode::C. A new key placed inside one of these
 // runs would shift the results.
+constexpr KeyRun kKeyRuns[] = {
+    {SDLK_a, SDLK_z, KeyCode::A},
+    {SDLK_0, SDLK_9, KeyCode::Alpha0},
+    {SDLK_F1, SDLK_F12, KeyCode::F1},
+    // The keypad's digits count as those of the number row. SDL lists its 0 after the 9, so the 0
+    // needs an entry of its own.
+    {SDLK_KP_1, SDLK_KP_9, KeyCode::Alpha1},
+    {SDLK_KP_0, SDLK_KP_0, KeyCode::Alpha0},
+};
+
+// Looks at the keycode alone; FromKeysym below also considers where the key sits.
 KeyCode FromSdlKey(SDL_Keycode key) {
-  if (key >= SDLK_a && key <= SDLK_z)
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
-  if (key >= SDLK_0 && key <= SDLK_9)
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0));
-  if (key >= SDLK_F1 && key <= SDLK_F12)
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (key - SDLK_F1));
+  for (const KeyRun& run : kKeyRuns)
+    if (key >= run.first && key <= run.last)
+      return static_cast<KeyCode>(static_cast<int>(run.start) + (key - run.first));
   switch (key) {
     case SDLK_SPACE:
       return KeyCode::Space;
@@ -64,7 +81,7 @@
     case SDLK_RALT:
       return KeyCode::RightAlt;
     default:
-      return KeyCode::None;
+      return KeyCode::None;  // FromKeysym may still find the key by its position
   }
 }
 
@@ -81,6 +98,43 @@
     default:
       return -1;
   }
+}
+
+// Consecutive scancodes, both ends included, and the keycode a US layout gives the first one.
+// A scancode names a position on the keyboard, whatever the active layout types there.
+struct PositionRun {
+  SDL_Scancode first;
+  SDL_Scancode last;
+  SDL_Keycode start;
+};
+
+// As on the keypad, SDL lists the 0 of the number row after the 9.
+constexpr PositionRun kPositionRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, SDLK_a},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, SDLK_1},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, SDLK_0},
+};
+
+// The letter or digit that a US keyboard has at this position, SDLK_UNKNOWN for other positions.
+SDL_Keycode UsKeyAt(SDL_Scancode scancode) {
+  for (const PositionRun& run : kPositionRuns)
+    if (scancode >= run.first && scancode <= run.last)
+      return run.start + (scancode - run.first);
+  return SDLK_UNKNOWN;
+}
+
+// The key a keyboard event is about. The layout's character decides first, so on a French keyboard
+// A is the key marked A. A Russian layout types no Latin letters at all; there the position decides,
+// and the key at the US position of P gives KeyCode::P.
+KeyCode FromKeysym(const SDL_Keysym& keysym) {
+  const KeyCode key = FromSdlKey(keysym.sym);
+  if (key != KeyCode::None) return key;
+  const SDL_Keycode usKey = UsKeyAt(keysym.scancode);
+  if (usKey == SDLK_UNKNOWN) return KeyCode::None;
+  // A letter or digit that the active layout does type keeps its own key. A French keyboard has a
+  // comma at the US position of M, and that comma must not become a second M.
+  if (SDL_GetScancodeFromKey(usKey) != SDL_SCANCODE_UNKNOWN) return KeyCode::None;
+  return FromSdlKey(usKey);
 }
 
 }  // namespace
@@ -181,7 +235,9 @@
     case SDL_KEYUP: {
       // Taken but not queued: InputSystem would report each repeat as a fresh press.
       if (event.key.repeat) return true;
-      const KeyCode key = FromSdlKey(event.key.keysym.sym);
+      // Press and release are resolved alike, so a release finds the key that its press reported
+      // as long as the layout stays the same.
+      const KeyCode key = FromKeysym(event.key.keysym);
       if (key == KeyCode::None) return false;
       pending_.push_back(
           InputEvent::Key(event.type == SDL_KEYDOWN ? Type::KeyDown : Type::KeyUp, key));
